The bot position tests spell out the same arrangements by hand. Four of them write their own loop to put solid walls above and below a row, and two repeat the same steps to put a monster at a cell's centre without its guard. The row and column numbers are buried in those loops and assignments, so it is hard to see what sets one position apart from another, and easy to get a new one slightly wrong. Arrange these positions through shared fixture code, so that each states its own numbers. The positions and their checks must stay as they are.

The fixture already has small static functions for arranging a field, such as `remoteBomb`, but two common arrangements have none. The first is a stretch of row with solid walls on both sides. `shutInByOwnRemote` builds it around row 3, the wall-bombing case builds it around row 3 again, the duel fixture builds it around row 5, and the shooting case builds a shorter one around row 5. The second is a monster standing at a cell's centre with its guard cleared, which the passing-monster case and the shooting case both write out in full.

The loops are short, but they hide what matters. The duel loop names rows 4 and 6, while the row the fight takes place along is row 5, and the reader has to work that out. The bounds are also written in two styles: three loops run while `col < 14`, and the shooting case runs while `col <= 8`. For the monsters, `x`, `prevX`, `y`, `prevY` and `guard` all have to be set after `spawnMonster`. If someone copies the block and forgets `guard`, the monster cannot be hurt for its first frames, because a fresh monster is guarded, and the case then fails for a reason unrelated to the bot.

I add two static functions to `BotPosition`. `corridor` takes the open row and the first and last column, both inclusive, and fills the rows above and below it with `CellSolid`. The columns default to 1 and 13, which is the span that three of the four users need. `placeMonster` takes a kind, a column and a row, sets up `world().monsters[0]` as an ordinary monster there, clears its guard and returns a reference to it.

Returning the reference matters because the two monster cases differ after the common part. One sets `direction` and `decisionTimer`, so that the monster walks straight down, and the other sets `frozen` and `frozenTimer`, so that it is held. I considered passing those as further parameters, but each would be used by one case only, and a call with several bare numbers would be harder to read than named assignments. For the same reason `corridor` does not close its ends: the dead end, the hazard and the closing walls belong to the individual cases and stay written there.

Take row 3 with the default columns as an example. The present loop in `shutInByOwnRemote` sets columns 1 to 13 in rows 2 and 4, which is 26 cells, and `corridor(3)` sets the same 26 cells in the same order. In the shooting case the present loop covers columns 3 to 8 in rows 4 and 6, which is 12 cells, and `corridor(5, 3, 8)` covers exactly those. Neither version touches row 5 itself, so the hazard at column 5 and the walls at columns 3 and 8 of that row still come from the lines that follow.

For the monsters, the passing one is kind 10 at column 9, row 1. `placeMonster(10, 9, 1)` gives it variant 1, `cellCentre(9)` for `x` and `prevX`, `cellCentre(1)` for `y` and `prevY`, and a guard of 0, as the present lines do. The one difference is that `guard` is now cleared before `direction` is set instead of after it. These are plain independent fields, so the resulting record is the same.

Order does matter where a case opens a gap in a corridor wall. The wall-bombing case puts `CellFloor` at column 1, row 4, and the duel fixture puts it at column 8, row 6, and both cells lie in the walls that `corridor` has just laid. The call therefore has to stand where the loop stands now, ahead of those `put` calls. Otherwise the gap would be filled again and the position would mean something else.

I see no need for a new test case. The functions only arrange positions, and the existing checks on those positions already depend on them: a misplaced wall or a guarded monster would probably make one of these cases fail. No frame count, bot strength or expected result changes, so those checks keep the meaning they have today.

@@ -58,13 +58,30 @@
         p.bombQueue[0] = static_cast<std::uint8_t>(&b - world().bombs.data());
     }
 
+    // Solid walls above and below row `row`, from column `first` to column `last`; the row
+    // itself is left as it is.
+    static void corridor(int row, int first = 1, int last = 13) {
+        for (int col = first; col <= last; ++col) {
+            put(col, row - 1, CellSolid);
+            put(col, row + 1, CellSolid);
+        }
+    }
+
+    // An ordinary monster at the centre of a cell, without the guard of a new one: it can be
+    // hurt from the first frame.
+    static Monster& placeMonster(int kind, int col, int row) {
+        Monster& m = world().monsters[0];
+        spawnMonster(m, kind, 1);
+        m.x = m.prevX = static_cast<float>(cellCentre(col));
+        m.y = m.prevY = static_cast<float>(cellCentre(row));
+        m.guard = 0;
+        return m;
+    }
+
     // A dead end along row 3 with the bot at its end: its own remote bomb closes the only
     // way out.
     static void shutInByOwnRemote() {
-        for (int col = 1; col < 14; ++col) {
-            put(col, 2, CellSolid);
-            put(col, 4, CellSolid);
-        }
+        corridor(3);
         put(1, 3, CellSolid);
         stand(2, 3);
         remoteBomb(4, 3);
@@ -129,10 +146,7 @@
         {"with a way out it bombs the wall in its way", BotStrength::Strong,
          [] {
              // A corridor along row 3 closed by a wall; the bot stands at its open end.
-             for (int col = 1; col < 14; ++col) {
-                 put(col, 2, CellSolid);
-                 put(col, 4, CellSolid);
-             }
+             corridor(3);
              put(1, 4, CellFloor);
              put(6, 3, CellWall);
              stand(3, 3);
@@ -194,12 +208,8 @@
              // A monster that walks straight down column 9 and does not turn by itself;
              // the bomb must be laid well ahead of it, beside its way.
              stand(3, 9);
-             Monster& m = world().monsters[0];
-             spawnMonster(m, 10, 1);
-             m.x = m.prevX = static_cast<float>(cellCentre(9));
-             m.y = m.prevY = static_cast<float>(cellCentre(1));
+             Monster& m = placeMonster(10, 9, 1);
              m.direction = DirDown;
-             m.guard = 0;
              m.decisionTimer = 5000;
          },
          400,
@@ -214,18 +224,11 @@
              // shot (over the hazard).
              world().players[0].bombs = 0;
              stand(4, 5);
-             for (int col = 3; col <= 8; ++col) {
-                 put(col, 4, CellSolid);
-                 put(col, 6, CellSolid);
-             }
+             corridor(5, 3, 8);
              put(3, 5, CellSolid);
              put(5, 5, CellHazard);
              put(8, 5, CellSolid);
-             Monster& m = world().monsters[0];
-             spawnMonster(m, 11, 1);
-             m.x = m.prevX = static_cast<float>(cellCentre(7));
-             m.y = m.prevY = static_cast<float>(cellCentre(5));
-             m.guard = 0;
+             Monster& m = placeMonster(11, 7, 5);
              m.frozen = 1;
              m.frozenTimer = 3000;
          },
@@ -275,10 +278,7 @@
         world().duelMode = 1;
         world().playerCount = 2;
         world().duelWinsNeeded = 3;
-        for (int col = 1; col < 14; ++col) {
-            put(col, 4, CellSolid);
-            put(col, 6, CellSolid);
-        }
+        corridor(5);
         put(8, 6, CellFloor);
         put(8, 7, CellSolid);
         put(7, 7, CellSolid);
